The main window's content view leaves no trace of what it does with its screen and its three sheets. When a sheet fails to appear or disappears unexpectedly, nobody can tell whether the model asked for it, whether it is waiting for the window, or who closed it. Make these steps traceable through Qt logging under the category `window.content`, silent by default, and without writing the user's folder paths. A view constructed with an empty part should also warn immediately, because today that mistake only surfaces when the part is first needed. Behaviour must otherwise stay as it is.

`ContentView` turns fields of `AppModel` into a visible screen and up to three sheets. `presentSheets` closes sheets the model no longer wants, returns early while the view is hidden, and otherwise opens what is missing. None of these outcomes is reported. An early return because of `isVisible()` looks, from outside, exactly like a call in which the model asked for nothing.

Closing is just as opaque. The `finished` handler separates two cases with `slot != sheet`: either the model closed the sheet, or the sheet closed on its own and the model field still has to be cleared. The code therefore knows who ended the sheet, but that knowledge is lost as soon as the handler returns. For the introduction the difference matters, because `finish` writes `onboardedKey` to the defaults, whereas a plain dismissal only sets `setShowOnboarding(false)`.

The constructor has a different gap. `parts_` holds `std::function` members, and any of them may be empty. Calling an empty one throws `std::bad_function_call`, but for `helpSheet` that happens only when help is first requested, far from the code that assembled the parts. The constructor is the earliest point where the view can name the missing member, so a warning belongs there. I only warn and do not substitute a stand-in, because replacing a part silently would hide the mistake and change what the caller gets.

For output I use a `QLoggingCategory`, since the file is already built on Qt and the category can be switched on by a rule at run time. Its default level is `QtWarningMsg`, so ordinary runs and existing tests print no debug messages, while the constructor warning still gets through. Plain `qDebug` calls would write on every selection and could not be filtered separately. A rule such as `window.content.debug=true` enables the trace.

Tools need a name in the messages. `toolTitleText` is the text for the user, so it is the wrong thing to search a log for. `rawValue` gives fixed words such as "merge" and "findReplace", and I convert its `std::string_view` to a `QString` in a small helper. The helper also takes the word to use when the optional is empty, because an empty selection means the home screen, whereas an empty help request means no help at all.

In `showScreen` I log just before `shown_ = wanted`, while `shown_` still holds the previous value, so one message names both ends of the change. I add the class name of the new screen from its meta-object, because the screens come from replaceable functions and the class tells which kind of widget was built. At the first build `shown_` is empty and the message says "none", which distinguishes it from a change that starts at home.

Take a view that shows the home screen when the user selects merge. Under the present lines the widget is replaced and nothing is written. With the category enabled, the message reads "screen home -> merge built as" followed by the class name, which is `QScrollArea` if the stand-in part is in use. With the category at its default level the output is still empty, and the same widget is shown.

In `presentSheets` the first message states what the model wants: the help tool, whether onboarding is requested, and how many folders are pending. I log the number of folders and not their paths, since the paths belong to the user and the count is enough to explain the sheet. Each model-driven close then gets its own message before `closeSheet` runs. While the view is hidden, each sheet that is wanted but not open is reported as waiting, so a hidden view without requests reports no waiting sheet.

As a second example, suppose the model wants onboarding and has two pending folders before the window is shown. Today the call returns at `isVisible()` and leaves no evidence. With the trace on, the first message reports help none, onboarding true and folders 2, and two more say that the onboarding sheet and the folder sheet wait for the view. When the view is visible and the function runs again, each of the two sheets reports that it opens.

The `present` lambda needs to know which sheet it handles. I could pass a name at each of its calls, but the comment above it already guarantees that `slot` is one of the object's own members, so comparing its address with `help_` and `onboarding_` is sufficient and leaves the calls alone. The handler now accepts the `int` that `QDialog::finished` carries, and it logs that result only after the `slot != sheet` test. A sheet closed by the model is therefore not reported a second time as having closed itself.

Get Started goes through `finish`, whose call to `setShowOnboarding(false)` probably makes the model close the sheet by way of its change signal. On its own, that would read like any other close by the model. A message right after `setBool` records that the introduction was completed and stored, whereas a dismissal with Escape shows the onboarding sheet closing itself with result 0. The order of the two model calls in `finish` does not change.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a hidden view reports its waiting sheets, that a close by the model and a dismissal yield different messages, and that no folder path occurs in any message. A separate case should construct a view with an empty `helpSheet` and expect one warning naming it. With default rules and the complete stand-in parts, the category should stay silent. The formatting cost is also negligible then, because `qCDebug` skips its streamed arguments while the level is disabled.

@@ -9,6 +9,7 @@
 #include "interface/window/WindowLooks.h"
 #include "model/AppModel.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
@@ -24,6 +25,18 @@
 namespace Corvalen {
 
 namespace {
+
+// What becomes of the screens and sheets. Debug messages are off unless a logging rule such as
+// "window.content.debug=true" turns them on. Folders are only counted: their paths are the user's.
+Q_LOGGING_CATEGORY(contentLog, "window.content", QtWarningMsg)
+
+// The tool's raw value for a message, which stays the same whatever its title says; `none` when
+// there is no tool.
+QString toolLogName(const std::optional<Tool>& tool, const QString& none) {
+    if (!tool) return none;
+    const std::string_view name = rawValue(*tool);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // A sheet with a text and one default button.
 QDialog* standInSheet(const QString& name, const QString& text, const QString& button, const QString& buttonName,
@@ -94,6 +107,14 @@
     : QWidget(parent), model_(model), parts_(std::move(parts)) {
     setObjectName(QStringLiteral("content"));
     setMinimumSize(820, 540);
+    // An empty part throws only once its screen or sheet is wanted, so it is named here already.
+    const auto warnIfEmpty = [](const auto& part, const char* name) {
+        if (!part) qCWarning(contentLog) << "no function given for the part" << name;
+    };
+    warnIfEmpty(parts_.toolView, "toolView");
+    warnIfEmpty(parts_.helpSheet, "helpSheet");
+    warnIfEmpty(parts_.onboarding, "onboarding");
+    warnIfEmpty(parts_.folderSheet, "folderSheet");
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -171,6 +192,11 @@
     screen_ = wanted ? parts_.toolView(model_, *wanted, detail) : new HomeView(model_, detail);
     detail_->addWidget(screen_, 1);
     screen_->show();
+    // Said while shown_ still holds the previous screen; the class tells which part built the new one.
+    qCDebug(contentLog).noquote() << "screen"
+                                  << (shown_ ? toolLogName(*shown_, QStringLiteral("home")) : QStringLiteral("none"))
+                                  << "->" << toolLogName(wanted, QStringLiteral("home")) << "built as"
+                                  << screen_->metaObject()->className();
     shown_ = wanted;
 }
 
@@ -187,20 +213,44 @@
 
 void ContentView::presentSheets() {
     const std::optional<Tool> help = model_.helpTool();
+    qCDebug(contentLog).noquote() << "sheets wanted: help" << toolLogName(help, QStringLiteral("none"))
+                                  << "onboarding" << model_.showOnboarding() << "folders"
+                                  << (model_.pendingFolders() ? model_.pendingFolders()->size() : 0);
     // A help request for another tool closes the open sheet, so one for the new tool opens below.
-    if (help_ && help != helpShown_) closeSheet(help_);
-    if (!model_.showOnboarding() && onboarding_) closeSheet(onboarding_);
-    if (!model_.pendingFolders() && folders_) closeSheet(folders_);
+    if (help_ && help != helpShown_) {
+        qCDebug(contentLog).noquote() << "help sheet of" << toolLogName(helpShown_, QStringLiteral("none"))
+                                      << "closed by the model";
+        closeSheet(help_);
+    }
+    if (!model_.showOnboarding() && onboarding_) {
+        qCDebug(contentLog) << "onboarding sheet closed by the model";
+        closeSheet(onboarding_);
+    }
+    if (!model_.pendingFolders() && folders_) {
+        qCDebug(contentLog) << "folder sheet closed by the model";
+        closeSheet(folders_);
+    }
     // Closing happens even while hidden; opening waits until the view is shown, and showEvent
     // calls back here.
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        if (help && !help_) qCDebug(contentLog) << "help sheet waits for the view to be shown";
+        if (model_.showOnboarding() && !onboarding_)
+            qCDebug(contentLog) << "onboarding sheet waits for the view to be shown";
+        if (model_.pendingFolders() && !folders_)
+            qCDebug(contentLog) << "folder sheet waits for the view to be shown";
+        return;
+    }
 
     // The slot is taken by reference and is always one of this object's members, so the handler
     // compares with the current slot, not a copy.
     const auto present = [this](QPointer<QDialog>& slot, QDialog* sheet, auto closed) {
+        // Which member the slot is also tells which sheet the messages are about.
+        const char* name = &slot == &help_ ? "help" : &slot == &onboarding_ ? "onboarding" : "folder";
+        qCDebug(contentLog) << name << "sheet opens as" << sheet->metaObject()->className();
         slot = sheet;
-        connect(sheet, &QDialog::finished, this, [this, &slot, sheet, closed] {
+        connect(sheet, &QDialog::finished, this, [this, &slot, sheet, closed, name](int result) {
             if (slot != sheet) return; // closed by the model
+            qCDebug(contentLog) << name << "sheet closed itself, result" << result;
             slot = nullptr;
             sheet->deleteLater();
             closed();
@@ -219,6 +269,8 @@
         // any other way only hides it for now.
         auto finish = [this] {
             model_.defaults().setBool(AppModel::onboardedKey, true);
+            // Tells Get Started apart from other closings by the model.
+            qCDebug(contentLog) << "onboarding finished and recorded in the defaults";
             model_.setShowOnboarding(false);
         };
         present(onboarding_, parts_.onboarding(finish, window()), [this] { model_.setShowOnboarding(false); });
